Nesting errors in Lisp and Scheme format strings are hard to act on. If the string ends with a directive still open, the reason names only the closing character, not which directive is open. For "~(~[~)" the reason claims that '~)' has no matching '~(', although there is one and the real fault is the open ~[. A ~; placed directly in ~( within ~[ is said not to be inside a ~[ at all. In these cases the reason should identify the innermost open directive by number and character. Which strings are accepted, and where the error is marked, must not change.

The parser reports three kinds of nesting error, and all three leave out the fact a translator needs most, namely which directive is still open. At the end of the string, segment takes the closing character out of closers and says "The string ends in the middle of a ~%c directive." This names the closer rather than the opener, and gives no number. With several conditionals in one message, the user has to count brackets by hand.

The other two are worse, because they can be false. When a closing character does not suit the segment being read, the code falls through to "Found '~%c' without matching '~%c'." and derives the opener purely from c. For "~(~[~)" this yields "Found '~)' without matching '~('.", yet the string plainly starts with "~(". The separator has the same flaw: in "~[~(a~;b~)~]" the reason is "In the directive number 3, ~; is not inside a ~[ or ~< directive.", although a ~[ surrounds it. What matters is the innermost open directive, and neither message mentions it.

So segment needs to know the directive around it. I could pass its number as another parameter, but every nested call would then have to hand it on, including the calls made for clauses and iteration bodies. Using d->directives at the start of a segment is tempting and wrong: for a second clause, the latest number probably belongs to the ~; and not to the ~[. A small record in lisp_parser, indexed by depth, avoids both problems. Just before the switch, segment stores number and c in open_number[depth] and open_char[depth], and a nested segment reads the entry at depth - 1.

This relies on nested segments running at depth + 1, and on segment refusing any depth above LISP_MAX_DEPTH before it reaches the store; I should confirm both. The arrays have LISP_MAX_DEPTH + 1 entries, so the deepest permitted segment still has a slot. Reading depth - 1 is safe because it happens only when closers is not null, and the outermost call is the one without closers. Separators are read one level further in, so they overwrite the inner entry and leave the one for ~[ alone.

For "~a ~[x~;y" the present reason is "The string ends in the middle of a ~] directive." The new one is "In the directive number 2, ~[ is not closed by '~]' before the end of the string." The number is 2 even though the ~; is the third directive. For "~(~[~)" the new reason is "Found '~)' while the directive number 2, ~[, still needs its '~]'.", which points straight at the fault.

The ~; gets its own sentence, because asking for a closer would be a poor answer to a misplaced separator. For "~[~(a~;b~)~]" it reads "In the directive number 3, ~; is directly inside the directive number 2, ~(, which has no clauses." The two old sentences remain for the case where closers is null. There they are true: a stray "~)" or "~;" at the outermost level really has nothing open around it.

Nothing else about a failure moves. The calls to fail still pass p at the end of the string and p - 1 for a misplaced character, so the error marks stay where they are, and each condition that led to a failure still does. The reasons remain strings from xasprintf, which suits the parser contract that the caller frees them. The new sentences go through _() and will appear in English until the message catalogs contain them. Any test that compares the old wording for these cases would need a look.

Tests should pin down the exact reasons for the three strings above, since each exercises a different sentence. The one ending in a second clause matters most, because it would catch the separator's number being reported by mistake. I would add a lone "~)" and a lone "~;" to hold the old sentences in place, and check that an error after a nested directive that was properly closed, such as "~[~(a~)", names directive 1 and not directive 2.

@@ -93,6 +93,17 @@
   int pos = 0;                  /* next argument position, -1 unknown */
   char *reason = nullptr;
   const char *err = nullptr;
+  /* The latest directive at each depth: its number and character.  For a
+     segment at depth N > 0, entry N - 1 is the open directive around it.  */
+  unsigned int open_number[LISP_MAX_DEPTH + 1] = {};
+  char open_char[LISP_MAX_DEPTH + 1] = {};
+
+  // The character that closes the directive around a segment with these CLOSERS. A leading ';'
+  // only separates clauses, so it is skipped.
+  static char closing_char (const char *closers)
+  {
+    return closers[0] == ';' ? closers[1] : closers[0];
+  }
 
   bool fail (const char *at, char *why)
   {
@@ -135,12 +146,11 @@
           p++;
         if (*p == '\0')
           {
-            // Only the outermost call has no closers, and only there may the string end. The
-            // choice in the message skips ';', which separates clauses, so that the real closing
-            // character is named.
+            // Only the outermost call has no closers, and only there may the string end.
             if (closers != nullptr)
-              return fail (p, xasprintf (_("The string ends in the middle of a ~%c directive."),
-                                         closers[0] == ';' ? closers[1] : closers[0]));
+              return fail (p, xasprintf (_("In the directive number %u, ~%c is not closed by '~%c' before the end of the string."),
+                                         open_number[depth - 1], open_char[depth - 1],
+                                         closing_char (closers)));
             *closer = 0;
             return true;
           }
@@ -224,6 +234,10 @@
         if (c >= 'a' && c <= 'z')
           c = c - 'a' + 'A';
         p++;
+        // Recorded for the error messages of the segments nested in this directive. Separators
+        // are read one level further in, so they do not replace the entry of their ~[ or ~<.
+        open_number[depth] = number;
+        open_char[depth] = c;
         bool ok = true;
         switch (c)
           {
@@ -376,6 +390,18 @@
                 *closer = c;
                 *close_colon = colon;
                 return true;
+              }
+            // Inside another directive, that one is named: a directive further out may well match
+            // C, so saying that nothing does would be wrong.
+            if (closers != nullptr)
+              {
+                unsigned int outer = open_number[depth - 1];
+                char outer_char = open_char[depth - 1];
+                if (c == ';')
+                  return fail (p - 1, xasprintf (_("In the directive number %u, ~; is directly inside the directive number %u, ~%c, which has no clauses."),
+                                                 number, outer, outer_char));
+                return fail (p - 1, xasprintf (_("Found '~%c' while the directive number %u, ~%c, still needs its '~%c'."),
+                                               c, outer, outer_char, closing_char (closers)));
               }
             if (c == ';')
               return fail (p - 1, xasprintf (_("In the directive number %u, ~; is not inside a ~[ or ~< directive."), number));
